The network link tests leave several promises of the link unchecked. No test sends a record whose first line is exactly as long as the limit, or one whose NUL byte falls at the edge of the receive buffer. No test shows that a long record takes several frames, or that a second client waits while the first is served. We also do not know that a client leaving mid-record, after its line feed or past the length limit, cannot spoil the next client's record. Please cover these cases, because the gunners' targets depend on them.

The header of NetworkLink makes a set of precise promises: at most one receive of the buffer's size per frame, a first line longer than kMaxRecordLength dropped whole, one client at a time, and a dropped client taking its unfinished record with it. The tests should hold the link to each of these at the point where a small mistake would show. Several of those points are untouched today.

The length bound is the clearest example. The framing table works with tooLong, which is kMaxRecordLength + 1 characters, so 4097 sevens. That pins the side of the limit where the record is refused. If the link compared with the wrong operator and refused a line of exactly 4096 bytes as well, a record of 4097 bytes would still be dropped and that input would notice nothing.

The other side needs a line of exactly kMaxRecordLength characters. For 4096 sevens and a NUL byte, the header's wording "longer than" means the record is kept, so the expected output is one "net update string: " line with all 4096 sevens, and lastRecord equals the same text. I also want the same line followed by a line feed and a tail, because the line feed must not count towards the length.

The mirror case is a line of 4097 bytes that does end in a line feed. The tail after it must not rescue the record, and the record behind the next NUL must come through normally. With tooLong followed by "\nzz", a NUL, "ok" and another NUL, only "ok" is published.

The second edge is the receive buffer, which holds 256 bytes. A NUL byte can be the last byte of a full receive, or the first byte of the one after it. These are the places where index arithmetic over the buffer tends to slip. A record of 255 characters plus its NUL fills one receive exactly, and a record of 256 characters leaves its NUL to the next. In both cases I let a short record "n" follow, so that a misplaced start of the next record would show up too.

These five inputs belong in the existing table, since its loop already sends the bytes, takes them all in and compares the published lines, lastRecord and the parameter. A separate test for each would repeat that machinery. I derive the lengths from kReceiveBufferSize and kMaxRecordLength instead of writing 256 and 4096, so the cases stay on the edges if the constants move.

A table of final results cannot show when a record is published, though. That needs a test that looks at the link after each Poll. I want a record of two full buffers plus one character, so 513 characters and 514 bytes with the NUL. At 256 bytes a frame, it needs at least three frames. Normally the receives are 256, 256 and 2 bytes.

In that test lastRecord must stay "before" until all 514 bytes are in, and no line may be published earlier. The frame that brings the NUL publishes the whole record once. I do not assert the exact split, because TCP is free to hand data over in smaller pieces. What the link promises is an upper bound, so I check that each receive is at most the buffer size, that the total is 514 and that at least three frames were used. A frame that finds nothing waiting gives a negative bytesReceived, and the test waits a millisecond and tries again, up to 1000 frames.

This test needs the published lines of a captured output, which the framing loop currently picks out inline by searching for "net update string: " and cutting at the next line feed. Copying that search would leave two versions to maintain. I move it into a small function, PublishedLines, next to the parameter helpers and let both tests call it. For the output "Accepting... \nnet update string: a \n" it returns "net update string: a \n", just as the inline loop collects it, so the comparison in the table is as strict as before.

Serving one client at a time is the next promise. A second client can connect while the first is being served, because the system completes the connection in the listening socket's backlog. The link must not take it up until the first has gone. I send "second" from the waiting client first and then "first" from the served one, and poll a few more frames. The state must stay 3, clientSocket must be the same handle, and lastRecord must be "first".

When the first client closes, the link goes back to state 2, still with "first" as its last record. It then accepts the waiting client, and the bytes sent long before arrive as "second" in both lastRecord and the parameter. A link that switched clients early, or lost the data of a waiting one, would fail here.

The last gap concerns what a leaving client leaves behind. An unfinished record is more than the text in pendingRecord: pendingLineEnded says the rest is to be ignored and pendingTooLong says the record is to be dropped. If either flag outlived the connection, the next client's first record would be lost or come out empty. The existing neighbour test sends "1,0,10," and then closes the link itself, so it sets neither flag and does not take the path where the client leaves.

I therefore run four unfinished records through a link that stays open: a plain fragment, a line ended by a line feed, the same with a tail, and 4097 sevens without a NUL. Before each client leaves, I check that the flags have the values the fragment should produce. Otherwise the test could pass without reaching the state it is about. After the drop, pendingRecord must be empty and both flags false, and the next client's record must be published intact. Each round uses its own text, "fresh-0" to "fresh-3", because a record equal to the last one is not published again.

An alternative is to compare only the flags after the drop, but that would tie the test to the bookkeeping and not to its effect. Checking the next client's record as well keeps it meaningful if the fields change later. None of this needs a change in the link, since every expectation follows from what its header states. All of the tests use ports the system chooses, so they add no competition between test processes.

@@ -30,6 +30,16 @@
 
 void SetParameterText(const char* name, const char* text) {
     ed_cockpit_update_parameter_with_string(ed_cockpit_get_parameter_handle(name), text);
+}
+
+// The lines "net update string: ... \n" of a captured output, together.
+std::string PublishedLines(const std::string& out) {
+    const std::string prefix = "net update string: ";
+    std::string published;
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        published += out.substr(at, out.find('\n', at) + 1 - at);
+    }
+    return published;
 }
 
 // A blocking TCP client of the link.
@@ -186,6 +196,9 @@
     };
     const std::string nul(1, '\0');
     const std::string tooLong(NetworkLink::kMaxRecordLength + 1, '7');
+    const std::string longest(NetworkLink::kMaxRecordLength, '7');
+    const std::string fullReceive(NetworkLink::kReceiveBufferSize, '5');
+    const std::string fullWithNul(NetworkLink::kReceiveBufferSize - 1, '5'); // its NUL fills the buffer
     const Case cases[] = {
         {"record split over two receives",
          {"1,0,10,", "20,30,0,0,0,0,0" + nul},
@@ -211,6 +224,26 @@
          {"short\n" + tooLong + tooLong + nul},
          "net update string: short \n",
          "short"},
+        {"a first line of exactly the bound is kept",
+         {longest + nul},
+         "net update string: " + longest + " \n",
+         longest},
+        {"the line feed does not count towards the bound",
+         {longest + "\nzz" + nul},
+         "net update string: " + longest + " \n",
+         longest},
+        {"a line feed does not rescue a first line that is too long",
+         {tooLong + "\nzz" + nul + "ok" + nul},
+         "net update string: ok \n",
+         "ok"},
+        {"a NUL as the last byte of a full receive",
+         {fullWithNul + nul + "n" + nul},
+         "net update string: " + fullWithNul + " \nnet update string: n \n",
+         "n"},
+        {"a NUL as the first byte after a full receive",
+         {fullReceive + nul + "n" + nul},
+         "net update string: " + fullReceive + " \nnet update string: n \n",
+         "n"},
     };
     for (const Case& c : cases) {
         NetworkLink fresh;
@@ -232,16 +265,50 @@
             } while (fresh.bytesReceived >= 0 && ++frames < 1000);
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
-        std::string published;
-        for (std::size_t at = out.find("net update string: "); at != std::string::npos;
-             at = out.find("net update string: ", at + 1)) {
-            published += out.substr(at, out.find('\n', at) + 1 - at);
-        }
-        EXPECT_EQ(published, c.published) << c.what;
+        EXPECT_EQ(PublishedLines(out), c.published) << c.what;
         EXPECT_EQ(fresh.lastRecord, c.lastRecord) << c.what;
         EXPECT_EQ(ParameterText("NETWORK_UPDATE_ARG"), c.lastRecord) << c.what;
         fresh.Close();
     }
+}
+
+// A frame takes in one receive of the buffer's size at most: a longer record
+// needs several frames, and the one that brings its NUL byte publishes it.
+TEST_F(NetworkLinkTest, ALongRecordIsPublishedByTheFrameThatCompletesIt) {
+    const int bufferSize = NetworkLink::kReceiveBufferSize;
+    Client client(Start());
+    ASSERT_TRUE(client.connected);
+    Accept();
+    SendAndDrain(client, Bytes("before\0", 7));
+    ASSERT_EQ(link.lastRecord, "before");
+
+    const std::string record = std::string(bufferSize, '1') + std::string(bufferSize, '2') + "3";
+    const int total = static_cast<int>(record.size()) + 1;
+    client.Send(record + std::string(1, '\0'));
+    int received = 0;
+    int frames = 0;
+    while (received < total && frames < 1000) {
+        ::testing::internal::CaptureStdout();
+        link.Poll();
+        const std::string published = PublishedLines(::testing::internal::GetCapturedStdout());
+        ++frames;
+        ASSERT_EQ(link.state, 3);
+        if (link.bytesReceived < 0) {
+            ::usleep(1000);
+            continue;
+        }
+        ASSERT_LE(link.bytesReceived, bufferSize);
+        received += link.bytesReceived;
+        if (received < total) {
+            EXPECT_EQ(published, "") << received;
+            EXPECT_EQ(link.lastRecord, "before") << received;
+        } else {
+            EXPECT_EQ(published, "net update string: " + record + " \n");
+            EXPECT_EQ(link.lastRecord, record);
+        }
+    }
+    EXPECT_EQ(received, total);
+    EXPECT_GE(frames, 3);
 }
 
 // A client that closes its connection or resets it is dropped with its
@@ -297,6 +364,35 @@
     }
 }
 
+// The link serves one client at a time: another that connects meanwhile waits,
+// with what it has sent, until the first has left.
+TEST_F(NetworkLinkTest, ASecondClientWaitsUntilTheFirstHasLeft) {
+    const std::uint16_t port = Start();
+    Client first(port);
+    ASSERT_TRUE(first.connected);
+    Accept();
+    const SocketHandle served = link.clientSocket;
+
+    Client waiting(port);
+    ASSERT_TRUE(waiting.connected);
+    waiting.Send(Bytes("second\0", 7));
+    SendAndDrain(first, Bytes("first\0", 6));
+    for (int i = 0; i < 3; ++i) {
+        link.Poll();
+    }
+    EXPECT_EQ(link.state, 3);
+    EXPECT_EQ(link.clientSocket, served);
+    EXPECT_EQ(link.lastRecord, "first");
+
+    first.Close();
+    PollUntilDropped();
+    EXPECT_EQ(link.lastRecord, "first");
+    Accept();
+    Drain();
+    EXPECT_EQ(link.lastRecord, "second");
+    EXPECT_EQ(ParameterText("NETWORK_UPDATE_ARG"), "second");
+}
+
 TEST_F(NetworkLinkTest, CloseEndsTheConnectionAndANewStartKeepsTheLastRecord) {
     const std::uint16_t port = Start();
     Client client(port);
@@ -336,6 +432,47 @@
     Accept();
     SendAndDrain(second, Bytes("fresh\0", 6));
     EXPECT_EQ(link.lastRecord, "fresh");
+}
+
+// Neither an ended first line nor an excess length of the record that a client
+// left unfinished touches the next client's record.
+TEST_F(NetworkLinkTest, AnUnfinishedRecordOfAClientThatLeftDoesNotTouchTheNextOne) {
+    struct Case {
+        std::string unfinished;
+        bool lineEnded; // the flags while the record waits
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"1,0,10,", false, false},
+        {"line\n", true, false},
+        {"line\ntail", true, false},
+        {std::string(NetworkLink::kMaxRecordLength + 1, '7'), false, true},
+    };
+    const std::uint16_t port = Start();
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string record = "fresh-" + std::to_string(number++);
+        Client leaving(port);
+        ASSERT_TRUE(leaving.connected) << record;
+        Accept();
+        SendAndDrain(leaving, c.unfinished);
+        EXPECT_EQ(link.pendingLineEnded, c.lineEnded) << record;
+        EXPECT_EQ(link.pendingTooLong, c.tooLong) << record;
+        leaving.Close();
+        PollUntilDropped();
+        EXPECT_EQ(link.pendingRecord, "") << record;
+        EXPECT_FALSE(link.pendingLineEnded) << record;
+        EXPECT_FALSE(link.pendingTooLong) << record;
+
+        Client next(port);
+        ASSERT_TRUE(next.connected) << record;
+        Accept();
+        SendAndDrain(next, record + std::string(1, '\0'));
+        EXPECT_EQ(link.lastRecord, record);
+        EXPECT_EQ(ParameterText("NETWORK_UPDATE_ARG"), record);
+        next.Close();
+        PollUntilDropped();
+    }
 }
 
 TEST_F(NetworkLinkTest, ClosingBeforeAnyClientClosesOnlyTheListeningSocket) {
